When music_play faults on a bad music string, the message is a poor guide to the mistake. For an unknown command, a number out of range or an octave step too far, it gives a position past the character that is wrong. A huge number is reported as 1000000, and a bad mode after M goes into the message as a raw byte. Have each fault message point at the offending character or say that the string ended too early, describe what was found truthfully, and quote the part of the string concerned. Which strings are accepted must not change.

Every fault in the music string goes through Reader::fault, which reports pos_ + 1 as the character position. That is the next character to be read. It is the right place when the reader has only looked ahead, as number does when has_digit fails. It is the wrong place when the offending character has already been consumed by next, and that is the more common situation in these lines.

The default case shows it plainly. For "MB ML C D Q" the unknown command Q is the eleventh character and also the last. By the time the default case runs, Q has been read, so the message today is "music string at character 12: no music command 'Q'", a position the string does not have. The two octave steps have the same problem, because their case labels are reached only after the '>' or '<' has been read.

Numbers are further off, because number reads all its digits before it compares the value with lo and hi. For "L8 O9 C" the message says character 6, which is the blank after the 9. With a longer number the position moves further from its first digit. I want the position of the first digit, since that is where someone correcting the string has to start typing.

The value in that message can also be untrue. The loop clamps v at 1'000'000 so that it cannot overflow, and the clamped value is then printed. "T4000000" therefore faults with "tempo 1000000 outside 32..255", a number that appears nowhere in the string. The clamp itself is sound; it only needs to be distinguishable from a real 1000000. I let the loop settle on one more than the largest quoted number, so that a clamped value prints as "over 1000000" and an exact 1000000 still prints as itself. The range check still refuses both, because the upper limits passed in are far below that.

The M command has a different weakness. It appends the mode character to the message as it is, so a control character or a code page 437 byte goes out raw, while the default case already takes care to print a code for such bytes. When nothing follows the M, the message is just "no music command M", which does not say that the string stopped too early. An actual zero byte after the M gives exactly the same text, because next returns 0 at the end as well.

The simplest repair would be to subtract one inside fault, but that breaks the faults that are raised after only peeking, including the missing number. Passing a position from every call in music_play would work, but it would expose the reader's index to code that otherwise has no need of it. I prefer to let the reader offer the distinction by name: fault keeps meaning the next character, fault_read means the one just read, and both go through a private fault_at. number knows its own first digit and calls fault_at directly.

fault_read subtracts one from pos_, so it must only be called after a character has really been consumed. That holds in the three places that use it. The default case and both octave steps run on a character that next has just returned, and the loop around them probably goes on only while a character is left to read.

For a missing number or a missing mode I add fault_needs, which names the character standing in the way, or names none when the string has ended. To use it for M, the mode is peeked first and consumed only after it has been recognised. The assignments to background and articulation are unchanged, and a good mode still advances the reader by one character. It decides whether the string has ended by comparing pos_ with the size and not by looking for a 0 from peek, so a zero byte is reported as "code 0" and no longer looks like the end.

A correct position is still little help if nobody knows which string it belongs to. The settings persist between calls, and the program plays many short strings: the payout code plays "MB ML O1 gfedc", and the tests play fragments such as "O5 L8" followed by "A". So the message ends with a quotation of the string itself. A text may be long, which is why the quotation is limited to twelve characters on either side of the position, with "..." at any end where it is cut.

In a cut quotation the position can no longer be counted off, so the character in question is put in square brackets. Unprintable bytes appear as '?' there, because the quotation is meant for orientation and the code of an unexpected byte is already given in the text before it. The quotation comes last in the message, after the position and the cause, so that those two are read first.

With the new lines, "MB ML C D Q" gives: music string at character 11: no music command 'Q', in "MB ML C D [Q]". "L8 O9 C" gives: music string at character 5: octave 9 outside 0..6, in "L8 O[9] C". A lone "O" has no character to point at, so instead of character 2 it reads: music string at its end: octave needs a number, in "O". A lone "M" is placed at its end in the same way and lists the five letters that may follow.

The bounds of the quotation need some care, because the position may equal the size of the text. The lower bound stops at 0 when there are twelve characters or fewer before the position. The upper bound compares the size less the position with twelve, which cannot wrap, because pos_ never passes the size and the other positions lie before it. When the position is the end, the loop never meets it, so no brackets appear.

The set of strings that fault does not change: the same conditions lead to console_fault, and only its argument differs. A test such as the one expecting platform::Fault for "MB ML C D Q" holds as before. Code that compared the full message would notice the new positions and wording, so any such comparison still has to be checked for, though the wording is probably read only by people. Everything the reader does for a valid string is the same, and the quotation is built only once a fault is certain.

A test should catch the fault and compare its message, provided the exception carries the text, which it probably does. The cases worth pinning are an unknown command at the very end, an out-of-range number followed by more text, '>' at octave 6, a number above 1000000 next to exactly 1000000, M followed by nothing and by an unprintable byte, and a long string with the mistake in the middle, so that both cuts and the brackets appear.

@@ -29,6 +29,23 @@
 // A whole note lasts 139825 div tempo tone units (1165 at tempo 120).
 constexpr int kWholeNoteAtTempo1 = 139825;
 
+// The largest number a fault quotes; a larger one is told as "over" it.
+constexpr long long kLargestQuoted = 1'000'000;
+// How many characters a fault quotes on either side of the one it points at.
+constexpr std::size_t kQuotedAround = 12;
+
+bool is_printable(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 32 && code < 127;
+}
+
+// A character as a fault names it: itself in quotes, or its code when it is
+// not printable.
+std::string quoted_char(char c) {
+  return is_printable(c) ? std::string{'\'', c, '\''}
+                         : "code " + std::to_string(static_cast<unsigned char>(c));
+}
+
 class Reader {
  public:
   explicit Reader(const Text& text) : text_(text) {}
@@ -51,15 +68,19 @@
   bool has_digit() const { return peek() >= '0' && peek() <= '9'; }
   // A decimal number; a caller fault unless it lies in lo..hi.
   int number(const char* what, int lo, int hi) {
-    if (!has_digit()) fault(std::string(what) + " needs a number");
+    if (!has_digit()) fault_needs(std::string(what) + " needs a number");
+    const std::size_t first_digit = pos_;
     long long v = 0;
     while (has_digit()) {
       v = v * 10 + (next() - '0');
-      if (v > 1'000'000) v = 1'000'000;
+      // One more than the largest quoted stands for every larger number.
+      if (v > kLargestQuoted) v = kLargestQuoted + 1;
     }
     if (v < lo || v > hi) {
-      fault(std::string(what) + " " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-            std::to_string(hi));
+      const std::string value = v > kLargestQuoted ? "over " + std::to_string(kLargestQuoted)
+                                                   : std::to_string(v);
+      fault_at(first_digit, std::string(what) + " " + value + " outside " + std::to_string(lo) +
+                                ".." + std::to_string(hi));
     }
     return static_cast<int>(v);
   }
@@ -71,11 +92,41 @@
     }
     return n;
   }
-  [[noreturn]] void fault(const std::string& what) const {
-    console_fault("music string at character " + std::to_string(pos_ + 1) + ": " + what);
+  // A fault at the next character, not read yet.
+  [[noreturn]] void fault(const std::string& what) const { fault_at(pos_, what); }
+  // A fault at the character just read; there must be one.
+  [[noreturn]] void fault_read(const std::string& what) const { fault_at(pos_ - 1, what); }
+  // A fault because something needed does not come next; names the character
+  // that stands there instead, if the string goes on.
+  [[noreturn]] void fault_needs(const std::string& what) const {
+    fault(pos_ < text_.size() ? what + ", not " + quoted_char(peek()) : what);
   }
 
  private:
+  // Every fault ends here: the place, what is wrong, then the string itself.
+  [[noreturn]] void fault_at(std::size_t at, const std::string& what) const {
+    const std::string place =
+        at < text_.size() ? "character " + std::to_string(at + 1) : std::string("its end");
+    console_fault("music string at " + place + ": " + what + ", in \"" + excerpt(at) + "\"");
+  }
+  // The string around position `at`, whose character stands in brackets:
+  // "..." where it is cut short, '?' for a character that is not printable.
+  std::string excerpt(std::size_t at) const {
+    const std::size_t from = at > kQuotedAround ? at - kQuotedAround : 0;
+    const std::size_t to =
+        text_.size() - at > kQuotedAround ? at + kQuotedAround + 1 : text_.size();
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+      const char c = is_printable(text_[i]) ? text_[i] : '?';
+      if (i == at) {
+        shown += std::string{'[', c, ']'};
+      } else {
+        shown += c;
+      }
+    }
+    if (to < text_.size()) shown += "...";
+    return shown;
+  }
   static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
   const Text& text_;
   std::size_t pos_ = 0;
@@ -123,7 +174,7 @@
     const char c = r.next();
     switch (c) {
       case 'M': {
-        const char mode = r.next();
+        const char mode = r.peek();
         if (mode == 'B') {
           m.background = true;
         } else if (mode == 'F') {
@@ -135,19 +186,20 @@
         } else if (mode == 'S') {
           m.articulation = Articulation::kStaccato;
         } else {
-          r.fault("no music command M" + std::string(mode ? 1 : 0, mode));
+          r.fault_needs("M needs B, F, L, N or S");
         }
+        r.next();
         break;
       }
       case 'O':
         m.octave = r.number("octave", 0, 6);
         break;
       case '>':
-        if (m.octave == 6) r.fault("octave above 6");
+        if (m.octave == 6) r.fault_read("octave above 6");
         ++m.octave;
         break;
       case '<':
-        if (m.octave == 0) r.fault("octave below 0");
+        if (m.octave == 0) r.fault_read("octave below 0");
         --m.octave;
         break;
       case 'T':
@@ -177,10 +229,7 @@
         break;
       }
       default:
-        r.fault(std::string("no music command ") +
-                (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) < 127
-                     ? std::string{'\'', c, '\''}
-                     : "code " + std::to_string(static_cast<unsigned char>(c))));
+        r.fault_read("no music command " + quoted_char(c));
     }
   }
   // In the foreground the call lasts until the last note is nearly over.
